In the scanner, the three Detach calls and the three Set calls for the e-mail, printers and top-level books each spell out the same ownership rules. The few real differences, namely the value passed to `Attach` and whether its result is returned, are buried in those copies and partly explained by comments that point at another setter. State the shared rules once, and put the differences between the books side by side where a maintainer can compare them. Otherwise a correction to one book's handling can easily miss the others. Results, ownership and the order of steps must stay as they are for callers.

The three setters have the same skeleton. Each returns 0 when `IsBound()` is false, and takes over a non-null book unless it is the one already held. For null, each builds a new book with `std::make_unique`, stores it and attaches it to `this`. The three Detach calls also share one expression, which releases the `unique_ptr` on a bound scanner and returns null otherwise. Only the member and the book type change between the copies.

What really differs is small and hard to see. The e-mail book is attached with 0, while the printers book and the top-level book are attached with 1. `SetEmailBook` and `SetPrintersBook` ignore the result of `Attach` and return 1, whereas `SetTopBook` returns that result. Today these facts are recorded in comments such as "where the printers book below uses 1" and "Unlike the other two setters", so a reader has to compare three bodies to check them.

The cost is in maintenance, because nothing misbehaves today. The check that keeps a book when the caller passes the one already held matters most: without it, `reset` would delete the very object that the slot goes on pointing to. That check is written three times, but its explanation stands only in `SetEmailBook`. Somebody who works on the printers setter alone sees a bare comparison and no reason for it.

I therefore write the rules as two function templates in an unnamed namespace. `ReleaseBook` takes the scanner and the slot, and `ReplaceBook` takes the scanner, the slot, the incoming book and a small `FreshBook` record. The record holds the mode for `Attach` and a flag that says whether its result is passed on. Three constants, one for each book, then sit next to each other, and every Set and Detach body here becomes a single call.

A simpler helper that took only a mode would not be enough. If it always returned the result of `Attach`, `SetEmailBook(nullptr)` and `SetPrintersBook(nullptr)` would begin to report values that they discard now. The setters could not repair this afterwards, because a 0 from the helper could mean either an unbound scanner or an `Attach` that returned 0. The flag belongs inside the helper, where these two cases are still separate.

The class already declares a private member template `Replace` with a slot, a book and a mode. It has the limit that I just described, since its parameters cannot say which result to return. Whether other code defines or uses it still has to be checked, so I leave it alone and give my helpers different names. Free functions are sufficient because `IsBound()` is public and the members pass their own private slots by reference. The class declaration therefore needs no change.

Taking over a book works as before. Suppose a bound scanner holds printers book A. `SetPrintersBook(A)` finds the pointers equal, skips `reset` and returns 1, under the present lines and under `ReplaceBook` alike. `SetPrintersBook(B)` resets the slot to B, which deletes A, and returns 1. On an unbound scanner, both forms return 0 before they look at the pointer, so the caller still owns what it passed.

The null case shows why the flag is needed. Assume that `Attach` on a new printers book returns -1. The present `SetPrintersBook(nullptr)` ignores that and returns 1. In the new code, `attached` is -1, but `kFreshPrintersBook.returnsAttach` is false, so the result is 1 again. If `Attach` on a new top-level book returns 0, the present `SetTopBook(nullptr)` returns 0, and `kFreshTopBook` with its flag set to true gives the same 0.

The order of steps in the null case also needs care. Today the new book is assigned to the slot first, which deletes the old one, and `Attach` runs afterwards. It is tempting to attach a local book first and store it only on success, so that a failure would keep the old book. That would change what the scanner holds during and after a failed `Attach`, and both books would exist at the same time. This is a separate decision, so `ReplaceBook` keeps the present order and has a comment that states it.

On the language side, both `slot` and `book` name the parameter `Book`, and each setter passes a matching pair, so deduction is unambiguous. The mode reaches `Attach` as a `std::int32_t` with the value 0 or 1 instead of as a literal. This matches the parameter type that the e-mail and printers books declare. For the top-level book I expect the same, because it accepts the plain literal 1 today, but I would confirm that when I compile. `Attach` for the printers book returns a `std::int32_t`, which fits into the `int` that holds the result.

Callers should notice nothing. The session code detaches the top-level book into a `unique_ptr` and later passes ownership of another book to `SetTopBook`. That relies on the slot being empty after the detach and on the takeover path, and both are kept. Existing tests also expect `SetEmailBook(nullptr)` and `SetPrintersBook(nullptr)` to return 1 on a bound scanner. The member signatures stay the same, so those uses compile as they do now.

Tests should pin down the rules for each book, because one helper now decides all of them. For every slot I would check that passing the held book keeps the same pointer, that another book replaces it, and that an unbound scanner returns 0 from Set and null from Detach. A second Detach on a bound scanner should also give null. The most valuable case is an `Attach` that does not succeed: the printers setter must still return 1, while the top-level setter must return the value from `Attach`. A wrong flag in one of the three constants would show up there.

@@ -14,6 +14,47 @@
 #include "softkeys/top_level_ab.h"
 
 namespace quillkit {
+
+namespace {
+
+// How a Set call with null opens its fresh book.
+struct FreshBook {
+  std::int32_t mode;   // the second argument of Attach
+  bool returnsAttach;  // whether the call returns the result of Attach; otherwise it returns 1
+};
+
+// The e-mail book is the only one attached with 0, and the top-level book the only one whose
+// Attach result reaches the caller.
+constexpr FreshBook kFreshEmailBook = {0, false};
+constexpr FreshBook kFreshPrintersBook = {1, false};
+constexpr FreshBook kFreshTopBook = {1, true};
+
+// Passes the book in `slot` to the caller, who takes ownership, and leaves the slot empty. Returns
+// null when no book is held, and also on an unbound scanner, which keeps its book.
+template <class Book>
+Book* ReleaseBook(const CScanner& scanner, std::unique_ptr<Book>& slot) {
+  return scanner.IsBound() ? slot.release() : nullptr;
+}
+
+// Puts `book`, or for null a fresh book opened as `fresh` says, into `slot`, a slot of `scanner`.
+// Returns 0 and changes nothing on an unbound scanner; the caller then keeps `book`.
+template <class Book>
+int ReplaceBook(CScanner* scanner, std::unique_ptr<Book>& slot, Book* book,
+                const FreshBook& fresh) {
+  if (!scanner->IsBound()) return 0;
+  if (book != nullptr) {
+    // Passing the book already held keeps it; any other book replaces the current one, which is
+    // deleted.
+    if (book != slot.get()) slot.reset(book);
+    return 1;
+  }
+  // The fresh book is in its slot, and the one it replaces is deleted, before Attach runs.
+  slot = std::make_unique<Book>();
+  const int attached = slot->Attach(scanner, fresh.mode);
+  return fresh.returnsAttach ? attached : 1;
+}
+
+}  // namespace
 
 const ClassRecord CScanner::kClass = {"CScanner", sizeof(CScanner), 1, CreateObject<CScanner>,
                                       nullptr};
@@ -64,54 +105,27 @@
 }
 
 CEmailAB* CScanner::DetachEmailBook() {
-  // The caller takes ownership and the scanner is left with no e-mail book; the result is null
-  // when unbound or when no book is held.
-  return IsBound() ? emailBook.release() : nullptr;
+  return ReleaseBook(*this, emailBook);
 }
 
 int CScanner::SetEmailBook(CEmailAB* book) {
-  if (!IsBound()) return 0;
-  if (book != nullptr) {
-    // Passing the book already held keeps it; any other book replaces the current one, which is
-    // deleted.
-    if (book != emailBook.get()) emailBook.reset(book);
-    return 1;
-  }
-  // With null, a new empty book replaces any current one and is attached with 0, where the
-  // printers book below uses 1.
-  emailBook = std::make_unique<CEmailAB>();
-  emailBook->Attach(this, 0);
-  return 1;
+  return ReplaceBook(this, emailBook, book, kFreshEmailBook);
 }
 
 CPrinterAB* CScanner::DetachPrintersBook() {
-  return IsBound() ? printersBook.release() : nullptr;
+  return ReleaseBook(*this, printersBook);
 }
 
 int CScanner::SetPrintersBook(CPrinterAB* book) {
-  if (!IsBound()) return 0;
-  if (book != nullptr) {
-    if (book != printersBook.get()) printersBook.reset(book);
-    return 1;
-  }
-  printersBook = std::make_unique<CPrinterAB>();
-  printersBook->Attach(this, 1);
-  return 1;
+  return ReplaceBook(this, printersBook, book, kFreshPrintersBook);
 }
 
 CTopLevelAB* CScanner::DetachTopBook() {
-  return IsBound() ? topBook.release() : nullptr;
+  return ReleaseBook(*this, topBook);
 }
 
 int CScanner::SetTopBook(CTopLevelAB* book) {
-  if (!IsBound()) return 0;
-  if (book != nullptr) {
-    if (book != topBook.get()) topBook.reset(book);
-    return 1;
-  }
-  topBook = std::make_unique<CTopLevelAB>();
-  // Unlike the other two setters, the result is whatever Attach returns.
-  return topBook->Attach(this, 1);
+  return ReplaceBook(this, topBook, book, kFreshTopBook);
 }
 
 }  // namespace quillkit
